When the layout or the drawing of a printed page ends with an exception, for instance because a wait for uncounted lines is given up, the window is left with the page's columns, rows, cell size and possibly a moved top. It then works with a geometry that is not its own until something measures it again. `PrintPage` should leave the window with its own geometry and top in that case too, with no page rows left behind and a repaint requested, and the caller should still get the exception. A page that prints normally must behave as it does today.

`PrintPage` borrows the display's own fields to lay out the page. It saves `m_nVisibleCols`, `m_nVisibleRows`, `m_nCharWidth`, `m_nCharHeight` and `m_pos` in locals, overwrites the first four with the page's figures, calls `RebuildLayout` and `m_pLayout->Paint(pc)`, and then assigns the saved values back. The comment there promises that the window gets back its own geometry and top. That promise holds only when both calls return, because the assignments that restore the fields are plain statements after them.

Both calls can throw. `SetAwaitLines` installs a wait that may throw to give a step up when the line feed index has not counted far enough, and a build of rows in Text or Wrap mode probably reaches that wait. Building rows also allocates, and painting goes through a device context that can fail in its own way. In each of these cases the exception leaves the function before the first restoring assignment runs.

Take a window of 100 columns and 40 rows with cells of 8 by 16 whose top is at offset 4096, and a page for which `cols` is 75 and `rows` is 43. If `Paint` throws today, the display keeps 75 and 43 as its visible columns and rows, `m_pLayout` still holds the page's rows, and `m_pos` is whatever the page's build made of it. No repaint is requested either. With the restoring done on the exception path, the same failure leaves 100, 40, 8, 16 and offset 4096, no layout, and a pending repaint. When nothing throws, the values after the call are the same as now.

I want the restoring written once and used on both paths, so the saved values belong in one small object rather than in five locals. A local class, `CWindowGeometry`, copies the five fields from the display when it is constructed and has a `GiveBackTo` that assigns them back. All five fields are public members of `CFileDisplay`, so the class can live in this file's unnamed namespace and the header stays untouched.

A destructor that restores the fields is the obvious alternative, but restoring the fields is only half of the work. The normal path must also rebuild the window's layout, and `RebuildLayout` can throw, which a destructor must not let happen. The two paths also differ: success rebuilds at once, while failure should not attempt another build. A `try` block with a `catch (...)` that ends in `throw;` shows that difference plainly and passes the original exception on unchanged.

On the failure path I drop the layout with `DeleteLayout` instead of building the window's again. A second build could run into the same abandoned wait, and its exception would replace the first one. Keeping the old `m_pLayout` is not safe either, since it may hold rows made for the page, and a click would then be tested against them. A display presumably has no layout before its first paint, so the rest of the class should cope with that state, and `Invalidate` asks for the paint that builds fresh rows. It still has to be checked that `DeleteLayout` does no more than discard the rows.

The final `RebuildLayout`, the one for the window, belongs inside the `try` as well. If it throws today, the four geometry fields are already right, but `Invalidate` is skipped, the top may have been moved by the unfinished build, and the page's rows may still be in place. With the call inside the block, the handler runs `GiveBackTo` a second time. That is harmless, because it only assigns the same saved values again, and it undoes any move of `m_pos`.

A test should print through a device context that throws on a later `TextOut`, after the header line has been drawn. It should check that the exception arrives, that all five fields equal their values from before the call, and that the view was asked to repaint. A second case should make the wait set through `SetAwaitLines` throw during the page's build. Painting the window afterwards should draw the same rows as before the failed page, and the existing checks of successful pages should hold unchanged.

@@ -22,6 +22,33 @@
         pc.cdc->TextExtent(reinterpret_cast<const unsigned char*>(header.data()), static_cast<int>(header.size()));
     pc.ExtendPainted(extent.cx, extent.cy);
 }
+
+// What a page's layout borrows of a display, as the window had it: the cells
+// on view, the size of one of them and the top.
+class CWindowGeometry {
+public:
+    explicit CWindowGeometry(const CFileDisplay& display)
+        : m_nCols(display.m_nVisibleCols), m_nRows(display.m_nVisibleRows), m_nCharWidth(display.m_nCharWidth),
+          m_nCharHeight(display.m_nCharHeight), m_top(display.m_pos)
+    {
+    }
+    // Puts them back; the rows built meanwhile are left to the caller.
+    void GiveBackTo(CFileDisplay& display) const
+    {
+        display.m_nVisibleCols = m_nCols;
+        display.m_nVisibleRows = m_nRows;
+        display.m_nCharWidth = m_nCharWidth;
+        display.m_nCharHeight = m_nCharHeight;
+        display.m_pos = m_top;
+    }
+
+private:
+    int m_nCols;
+    int m_nRows;
+    int m_nCharWidth;
+    int m_nCharHeight;
+    DisplayPosition m_top;
+};
 
 } // namespace
 
@@ -58,21 +85,25 @@
     pc.cdc = &cells;
 
     // The page's layout is the window's, made for another size: the window
-    // gets back its own geometry and top, so it shows what it showed.
-    const int windowCols = m_nVisibleCols, windowRows = m_nVisibleRows;
-    const int windowCharWidth = m_nCharWidth, windowCharHeight = m_nCharHeight;
-    const DisplayPosition windowTop = m_pos;
+    // gets back its own geometry and top, so it shows what it showed, also
+    // when an exception ends the page.
+    const CWindowGeometry window(*this);
     m_nVisibleCols = cols;
     m_nVisibleRows = rows;
     m_nCharWidth = pc.charWidth;
     m_nCharHeight = pc.rowHeight;
-    RebuildLayout();
-    m_pLayout->Paint(pc);
-    m_nVisibleCols = windowCols;
-    m_nVisibleRows = windowRows;
-    m_nCharWidth = windowCharWidth;
-    m_nCharHeight = windowCharHeight;
-    m_pos = windowTop;
-    RebuildLayout();
+    try {
+        RebuildLayout();
+        m_pLayout->Paint(pc);
+        window.GiveBackTo(*this);
+        RebuildLayout();
+    } catch (...) {
+        // The rows left may be the page's, and building the window's here
+        // could throw again: the next paint builds them.
+        window.GiveBackTo(*this);
+        DeleteLayout();
+        Invalidate();
+        throw;
+    }
     Invalidate();
 }
